Binding a numeric field can leave it in a unit that depends on what the field showed before. If the unit scheme names no unit that the parameter has, a new field shows the first unit and a reused field keeps its old index. If no unit is marked as default, the old default index survives too.

Binding should always give the scheme's unit, otherwise the parameter's default unit, otherwise the first, whatever the field held earlier. After a switch to the next unit, the field's default number should also be that of the unit now shown. Typed and calculated values must stay as they are.

A field stores two positions in its parameter's unit list: ItemIndex for the unit shown and DefaultItemIndex for the unit in which CurNum is held. Bind is where both should be decided. At present Bind only overwrites them when something in the unit list tells it to, and the comment above it says so openly: when the options set neither index, both keep their earlier values.

The cause is in the loop. ItemIndex is written in two cases: when a unit matches the scheme, or when a unit is marked as default and scheme.Found is false. The header describes Found as meaning that the lookup ran, whether or not the scheme has a row for the parameter. So a scheme without a usable row still sets Found, which blocks the default branch, while the matching branch never fires. Nothing then writes ItemIndex.

The check after the loop looks like a safety net, but it only catches an index that is outside the list. A leftover index that happens to fit the new parameter passes as if it had been chosen. The field then shows a valid unit that neither the scheme nor the catalogue asked for, which is harder to notice than a missing unit.

Take a parameter with three units whose default is at index 1, and a scheme that matches none of them. Today a new field ends with DefaultItemIndex 1 and ItemIndex 0. A field that showed index 2 before ends with ItemIndex 2, and a field that held index 5 falls back to 1. The same call therefore gives three different units. With the new code each of these fields ends with both indices at 1.

The new-field case changes as well, and I want that. The header promises the unit the scheme gives, else the parameter's default unit, and showing the first unit only because the member starts at 0 does not keep that promise. Simply setting both indices to 0 at the top of Bind would make the result repeatable, but it would still show index 0 in the example above where the default is index 1. The reset is needed, but it isn't enough.

So I separate the two decisions that the loop mixes. DefaultUnitIndex looks only at IsDefaultUnit and answers 0 when no unit is marked. SchemeUnitIndex looks only at the scheme and takes the default index as its fallback. Bind calls the first and passes its result to the second, so the order of preference is scheme, then default, then first unit. The range check after the loop is no longer needed, because for a parameter that has units both functions return an index inside the list.

Two details of the old loop have to survive. When several units are marked as default, the last one wins, and when several units match the scheme, the last match wins. Both functions keep scanning to the end instead of stopping at the first hit, so ordinary bindings give the same unit as today. The category comparison does not depend on the loop variable, so it moves in front of the scan, and a missing Category still means that there is no match.

I still set both indices to 0 before the early return for an unknown parameter. Without that, a failed binding would carry the positions of the previous parameter, and ItemIndex and DefaultItemIndex are public members that other code can read directly. CurrentUnit and DefaultUnit return null in that state anyway, so this only keeps the members honest. A parameter with an empty unit list likewise ends with both indices at 0 and no current unit.

Bind must go on leaving the value alone, because the header says so and because the callers set it themselves: the selection state binds, resets and then sets a start text, and the wizard binds and sets a start text. For that reason I do not touch CurNum, DefNum or Text there, and the comment above Bind now says which members it leaves. Filling in DefNum at that point might change what a start text is built from, so that stays a matter for Reset.

NextUnit has a smaller fault of the same kind. The header describes DefNum as the default number of the unit shown, yet NextUnit moves ItemIndex and rewrites Text without touching DefNum. Suppose the first unit has the default number 6, the second has 0.6, and the field has been reset in the first. After one call today, ItemIndex is 1 and DefNum is still 6. With the new code DefNum is 0.6, while CurNum stays the same and Text is written from it through ShownText, exactly as before.

I read DefNum straight from the option at the new index. That access is safe because the function returns early for an empty list, and the new index is either one that UnitAt has accepted or 0. As a side effect, an ItemIndex set far below zero from outside now goes to the first unit at once; today an index of -5 would become -4 and be passed on to ShownText.

UnitAt exists because the same range test is written out in CurrentUnit, DefaultUnit and the static UnitCaption, and NextUnit has half of it. Since the whole matter is what an index means, I prefer to have that rule once. The three accessors keep their results: null, or an empty caption, for an index outside the list, and the unit itself otherwise. The caption code changes from a reference to a pointer, and the language key is still built from the same two ids. The helpers go into an unnamed namespace, so the class declaration stays as it is.

Tests should bind the same TFieldValue twice, first to a parameter that leaves it on a high index and then to one whose units the scheme does not match, and expect the same indices as a new object gets. Further cases are a scheme that does match, a scheme id of 0, a parameter with no marked default, and an unknown parameter after a successful binding. For the unit switch, a test should step through the whole list, expect DefNum to equal the current unit's default number at each step, and expect CurNum to be unchanged after wrapping round.

One thing still has to be checked: whether any existing test or window expects the first unit, or the unit shown so far, when a scheme has no entry for a parameter. That would probably be an expectation copied from the current behaviour, since it contradicts the contract in the header. Rebinding with a matching scheme, or with no scheme and a marked default, already discards the unit shown so far, so code that wants to preserve a user's choice cannot rely on Bind for it today.

@@ -1,6 +1,7 @@
 /*
  * Holds one numeric field's state without a widget. Bind looks up the parameter and picks the
- * index of the unit shown and of the default unit. Reset, SetText, SetResult and NextUnit then
+ * index of the unit shown and of the default unit from the parameter's units and the scheme alone,
+ * whatever the field showed before. Reset, SetText, SetResult and NextUnit then
  * keep Text and CurNum in step through the conversion helpers of the unit manager: CurNum is in
  * the default unit, and ItemIndex chooses how it is written. Before Bind, or when the parameter is
  * not found, the methods return early or empty, or format the number plainly.
@@ -13,11 +14,46 @@
 
 namespace zelt {
 
-// ItemIndex and DefaultItemIndex are not reset here, so when the options set neither of them, both
-// keep their earlier values.
+namespace {
+
+// The unit at an index, or null for an index outside the parameter's units.
+const TSinglePop* UnitAt(const TSinglePara& para, int index) {
+    return index >= 0 && index < int(para.Options.size()) ? &para.Options[index] : nullptr;
+}
+
+// The index of the parameter's default unit. Where several units are marked as default the last
+// one counts; where none is, the first unit stands in.
+int DefaultUnitIndex(const TSinglePara& para) {
+    int index = 0;
+    for (int i = 0; i < int(para.Options.size()); ++i)
+        if (para.Options[i].IsDefaultUnit == 1) index = i;
+    return index;
+}
+
+// The index of the unit the scheme gives the parameter, or `fallback` when no scheme was looked up
+// or none of the units is the scheme's. A match needs both the parameter's category and the unit's
+// id to equal the scheme's; a later match overrides an earlier one.
+int SchemeUnitIndex(const TSinglePara& para, const TSchemeUnit& scheme, int fallback) {
+    if (!scheme.Found || !para.Category || para.Category->ID != scheme.UnitCategoryID)
+        return fallback;
+    int index = fallback;
+    for (int i = 0; i < int(para.Options.size()); ++i) {
+        const TUnit* unit = para.Options[i].Unit;
+        if (unit && unit->ID == scheme.SubUnitCategoryID) index = i;
+    }
+    return index;
+}
+
+}  // namespace
+
+// Both indices are worked out afresh on every call, so a field bound a second time shows the same
+// unit as a new one. CurNum, DefNum and Text are left as they were; Reset sets them.
 void TFieldValue::Bind(TUnitManager& manager, int paraId, int schemeId, const TXMLLan* lan) {
     ParaId = paraId;
     Para = manager.FindParameter(paraId);
+    // Also for a parameter that is not found: no index of an earlier parameter stays behind.
+    ItemIndex = 0;
+    DefaultItemIndex = 0;
     Items.clear();
     ItemNums.clear();
     if (!Para) return;
@@ -25,47 +61,29 @@
     // A scheme id of 0 skips the lookup, so scheme.Found stays false and the default unit is the
     // one shown.
     if (schemeId != 0) scheme = manager.LookupSchemeUnit(schemeId, paraId);
-    const auto& units = Para->Options;
-    for (int i = 0; i < int(units.size()); ++i) {
-        const TSinglePop& u = units[i];
-        // A match needs both the parameter's category and the unit's id to equal the scheme's; a
-        // later match overwrites an earlier one.
-        if (scheme.Found && Para->Category && Para->Category->ID == scheme.UnitCategoryID &&
-            u.Unit && u.Unit->ID == scheme.SubUnitCategoryID)
-            ItemIndex = i;
-        if (u.IsDefaultUnit == 1) {
-            DefaultItemIndex = i;
-            if (!scheme.Found) ItemIndex = i;
-        }
-    }
-    // An index outside the units (for example 5 with three units) falls back to the default unit.
-    if (ItemIndex < 0 || ItemIndex >= int(units.size())) ItemIndex = DefaultItemIndex;
-    for (int i = 0; i < int(units.size()); ++i) Items << UnitCaption(*Para, i, lan);
+    DefaultItemIndex = DefaultUnitIndex(*Para);
+    // A scheme without a unit for this parameter leaves the default unit shown.
+    ItemIndex = SchemeUnitIndex(*Para, scheme, DefaultItemIndex);
+    for (int i = 0; i < int(Para->Options.size()); ++i) Items << UnitCaption(*Para, i, lan);
 }
 
 const TSinglePop* TFieldValue::CurrentUnit() const {
-    if (!Para) return nullptr;
-    const auto& units = Para->Options;
-    return ItemIndex >= 0 && ItemIndex < int(units.size()) ? &units[ItemIndex] : nullptr;
+    return Para ? UnitAt(*Para, ItemIndex) : nullptr;
 }
 
 const TSinglePop* TFieldValue::DefaultUnit() const {
-    if (!Para) return nullptr;
-    const auto& units = Para->Options;
-    return DefaultItemIndex >= 0 && DefaultItemIndex < int(units.size()) ? &units[DefaultItemIndex]
-                                                                         : nullptr;
+    return Para ? UnitAt(*Para, DefaultItemIndex) : nullptr;
 }
 
 QString TFieldValue::UnitCaption(const TSinglePara& para, int itemIndex, const TXMLLan* lan) {
-    if (itemIndex < 0 || itemIndex >= int(para.Options.size())) return QString();
-    const TSinglePop& u = para.Options[itemIndex];
-    if (!u.Unit || !para.Category) return QString();
+    const TSinglePop* u = UnitAt(para, itemIndex);
+    if (!u || !u->Unit || !para.Category) return QString();
     // The language key joins the two ids as decimal text: category 3 and unit 12 give "312".
-    const QString code = QString::number(para.Category->ID) + QString::number(u.Unit->ID);
+    const QString code = QString::number(para.Category->ID) + QString::number(u->Unit->ID);
     const QString name =
         lan ? lan->GetNamedText(QStringLiteral("UnitCategory"), code, QStringLiteral("UnitName"))
             : QString();
-    return name.isEmpty() ? u.Unit->Name : name;
+    return name.isEmpty() ? u->Unit->Name : name;
 }
 
 QString TFieldValue::UnitCaption(const TXMLLan* lan) const {
@@ -122,9 +140,10 @@
 
 void TFieldValue::NextUnit(QChar separator) {
     if (!Para || Para->Options.empty()) return;
-    // Moves past the last unit back to the first. CurNum does not change, so only the text is
-    // rewritten in the new unit.
-    ItemIndex = ItemIndex + 1 < int(Para->Options.size()) ? ItemIndex + 1 : 0;
+    // Moves past the last unit back to the first. CurNum does not change; the default number
+    // becomes that of the new unit, and the text is rewritten in it.
+    ItemIndex = UnitAt(*Para, ItemIndex + 1) ? ItemIndex + 1 : 0;
+    DefNum = Para->Options[ItemIndex].DefNum;
     Text = ShownText(separator);
 }
 
